The draw command benchmark reports a single time for count, output and emit together. When that number moves, or stops improving with more threads, nobody can tell which job is responsible. The output job makes this worse, because it runs as one call whatever the thread count. We want a separate timing for each of the three jobs on the same scene. The two parallel jobs should be measured at the same thread counts as today, and the rates should be comparable with the whole view and the sort reference. The combined benchmark must keep its name and still measure all three jobs.

BM_CountOutputEmit runs three jobs inside one timed iteration: DrawCommandCountJob over the batches, then the output job, then DrawCommandEmitJob. Only the sum is reported. That is the right number to set against the sort reference, but it says nothing about where the time goes. If a change to emit saves as much as a change to count costs, the reported time does not move at all.

The thread sweep makes the gap more obvious. Count and emit go through RunParallelFor with the thread count from state.range(0), while the output job goes through e.Run as a single call. Going from 1 to 8 threads can only shrink the count and emit parts. A flat curve could therefore mean that the output job dominates or that one of the parallel jobs scales badly, and the present figure cannot separate the two.

The cause is structural. The scratch arrays, the output record and the three job data structs are all locals of one function, and the jobs are chained through them. Output needs first_command and command_count from count, and emit needs first_output_command and first_visible_slot from output. Timing one job alone requires the other jobs' results to exist outside its timed region, so that state needs an owner that outlives a single iteration.

I move it into a struct, CommandBenchFrame, with the methods Count, Output and Emit. The way the job data is filled stays as it is, because the member names match the old local names. The combined benchmark becomes a loop that calls the three methods in order. Since it shares the setup with the single-job benchmarks, the inputs cannot drift apart, which they easily could if I copied the setup three times.

A smaller alternative is to read a clock around each job and publish three extra counters from the combined benchmark. I decide against it because the library's filtering, iteration choice and time column work on whole benchmarks. With counters, nobody could run emit alone, and each job's time would sit in a side column whose precision depends on how long the whole view takes.

Count is the easy case. It depends only on the scene, and its local counter starts at 0 on every call, so BM_CountPhase can call it repeatedly. Without that reset, the second call would start from wherever the first one left command_counter, and its command slots would run on towards the end of the arrays. Keeping the counter local to the method preserves the behaviour of the current loop.

For output, one count before the loop is enough. The job data marks first_output_command and first_visible_slot as the arrays that the output job writes, and the count results are its inputs, so repeated calls see the same input. I count on one thread there. With several workers, the position of each batch's commands in the scratch arrays probably depends on which worker reserves slots first, and that would add noise to a job that takes no thread argument itself.

Emit needs more care. I don't want to assume that it can run repeatedly over a record it has already filled, or that it never takes memory from the arena. BM_EmitPhase therefore calls Output before every Emit, with the timer paused around Output. Each timed emit then starts from a fresh output record, as it does in the combined benchmark. The cost is extra wall time for the run. The pause and resume also add a small overhead, which should be negligible next to a job that covers 10,000 batches.

The arena reset has to move. Today the loop sets Arena().used to 0 at the end of the iteration, after emit. Once Output can be called on its own, the natural place for the reset is the start of Output, because that is where the previous frame's output is discarded. Emit still reads memory that Output obtained, so resetting between those two would be wrong, and resetting at the start of Output cannot cause that.

Suppose, purely as an example, that one output call takes 40 MiB. The combined loop today returns to offset 0 after each iteration, so every frame uses the same 40 MiB. A loop over the output job alone with no reset would reach 240 MiB after six calls, and the seventh would not fit in the 256 MiB arena. With the reset at the start of Output, the seventh call begins at offset 0 like the first, both in the combined loop and in the loop over output alone.

The rate needs one definition. The current comment says that it counts all million entries per iteration, including culled ones, so that it matches the reference. I put that calculation in a small helper and use it in the reference too. For 200 iterations, the numerator is 200 million entries whether the loop ran the whole view, count alone or the sort. The output job really works per command rather than per entry, but a shared unit lets the reciprocals of the three rates add up to roughly the cost per entry of the whole view.

For an argument of 8, the present code builds options with 8 threads and chunks of 64 and reports one time that covers all three jobs. With the new code, BM_CountOutputEmit/8 does the same work with the same options. BM_CountPhase with 8 then reports count alone, and BM_EmitPhase with 8 reports emit alone. The output job gets a single line without a thread argument, because a sweep over it would repeat the same measurement four times.

The single-job times need not add up exactly to the combined time. When count runs back to back, its own arrays are still warm, whereas in a full frame emit has just been through the cache. Emit runs straight after Output in both cases, so it should be closer to its share of the frame. I treat the separate figures as a guide to which job moved, and the combined one as the number to compare with the reference.

These benchmarks have no assertions to extend, so the checks are practical ones. The combined benchmark must keep its registered name and its 1, 2, 4 and 8 thread arguments, so that saved results still line up. The output benchmark should run for many iterations without exhausting the arena. Each single-job benchmark should also work when it is selected alone by a filter, which holds because each one builds its own CommandBenchFrame and runs the jobs it depends on first.

@@ -2,6 +2,7 @@
 //   count + output + emit of one view (10k batches, a million instance entries, four splits with fade
 //   and changed bits) against std::sort of (batch, key, instance) with a run-length pass and a prefix
 //   sum; TransformChangeBoundsJob over 100k moving instances against a scalar loop of the same work.
+// Count, output and emit are also timed one at a time, to show which of them the view's time goes to.
 // The view's output arrays come from a frame arena, as an engine's per-frame memory would: fresh
 // pages on every frame would measure the system's page faults instead of the jobs.
 #include <benchmark/benchmark.h>
@@ -133,24 +134,37 @@
   return scene;
 }
 
-void BM_CountOutputEmit(benchmark::State& state) {
+// One view's frame: the scratch arrays and the output record that carry each phase's results to the
+// next. The output job reads the count job's first_command and command_count, and emit reads the
+// output job's first_output_command and first_visible_slot. So Count, Output and Emit must first run
+// in this order; a phase may then be repeated as long as the phases before it have run.
+struct CommandBenchFrame {
+  // One slot per instance entry, so the per-command key and instance arrays can hold every entry
+  // even if none is culled.
+  static constexpr int32_t kCapacity = kBatches * kPerBatch;
+
   CommandBenchScene& s = CommandScene();
   engine::Engine& e = StandIn();
-  const engine::ParallelOptions options = {.threads = int(state.range(0)), .chunk = 64};
-  // One slot per instance entry, so the per-command key and instance arrays can hold every entry
-  // even if none is culled.
-  const int32_t capacity = kBatches * kPerBatch;
-  // Scratch arrays are allocated once, outside the timed loop. Each iteration overwrites them
-  // through the three jobs.
-  std::vector<int32_t> first_command(kBatches), command_count(kBatches), first_output(kBatches);
-  std::vector<int16_t> keys(capacity);
-  std::vector<int32_t> instances(capacity), first_slot(capacity);
-  std::vector<DrawRangeOutputRecord> range_outputs(4);
-  // Forces the 256 MiB arena to be built and touched before timing starts, so that cost does not
-  // land in the first iteration.
-  Arena();
-  for (auto _ : state) {
-    // Reset every iteration, because the count job accumulates into it through command_counter.
+  engine::ParallelOptions options;
+  // Allocated once per frame object, outside the timed loops. The phases overwrite them.
+  std::vector<int32_t> first_command = std::vector<int32_t>(kBatches);
+  std::vector<int32_t> command_count = std::vector<int32_t>(kBatches);
+  std::vector<int32_t> first_output = std::vector<int32_t>(kBatches);
+  std::vector<int16_t> keys = std::vector<int16_t>(kCapacity);
+  std::vector<int32_t> instances = std::vector<int32_t>(kCapacity);
+  std::vector<int32_t> first_slot = std::vector<int32_t>(kCapacity);
+  std::vector<DrawRangeOutputRecord> range_outputs = std::vector<DrawRangeOutputRecord>(4);
+  DrawOutputRecord output = {};
+
+  explicit CommandBenchFrame(int threads) : options{.threads = threads, .chunk = 64} {
+    // Forces the 256 MiB arena to be built and touched before timing starts, so that cost does not
+    // land in the first iteration.
+    Arena();
+  }
+
+  // Runs in parallel over batches.
+  void Count() {
+    // Reset on every call, because the count job accumulates into it through command_counter.
     int32_t counter = 0;
     DrawCommandCountData count = {};
     count.split_count = 4;
@@ -167,12 +181,14 @@
     count.command_keys = View(keys);
     count.command_instances = View(instances);
     count.statistics_base = -1;
-    // Count runs in parallel over batches. The output job reads its first_command and
-    // command_count, and emit reads the output job's first_output_command and first_visible_slot.
-    // So the three phases must run in this order.
     e.RunParallelFor(e.EntryAddress("DrawCommandCountJob"), &count, kBatches, options);
-
-    DrawOutputRecord output = {};
+  }
+
+  // Drops the previous frame's output and starts a new one.
+  void Output() {
+    // The engine takes the last output back, so this frame reuses the same arena bytes from offset 0.
+    Arena().used = 0;
+    output = {};
     output.ranges = range_outputs.data();
     DrawCommandOutputData out = {};
     out.ranges = &s.range_list;
@@ -187,7 +203,10 @@
     // The output job runs as one call rather than a parallel-for. It is reached through a typed
     // entry and run inside e.Run.
     e.Run([&] { output_job(&out); });
-
+  }
+
+  // Runs in parallel over batches and fills the arrays that Output obtained.
+  void Emit() {
     DrawCommandEmitData emit = {};
     emit.split_count = 4;
     emit.fade_bit = emit.changed_bit = 1;
@@ -209,15 +228,60 @@
     IndirectResult none = {};
     emit.indirect_result = &none;
     e.RunParallelFor(e.EntryAddress("DrawCommandEmitJob"), &emit, kBatches, options);
-    // Keeps the emitted result observable, so the three jobs' work cannot be dropped as unused.
+    // Keeps the emitted result observable, so the jobs' work cannot be dropped as unused.
     benchmark::DoNotOptimize(output.visible[0]);
-    // The next frame reuses the same arena bytes from offset 0.
-    Arena().used = 0;  // the engine takes the frame's output back
-  }
-  // The rate counts all million entries per iteration, culled ones included, so it matches the
-  // reference benchmark's counter.
+  }
+};
+
+// The rate counts all million entries per iteration, culled ones included, so the whole view, its
+// single phases and the reference share one unit.
+void SetInstanceEntryRate(benchmark::State& state) {
   state.counters["instance_entries_per_s"] =
       benchmark::Counter(double(kBatches) * kPerBatch * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_CountOutputEmit(benchmark::State& state) {
+  CommandBenchFrame frame(int(state.range(0)));
+  for (auto _ : state) {
+    frame.Count();
+    frame.Output();
+    frame.Emit();
+  }
+  SetInstanceEntryRate(state);
+}
+
+// The phases of the same view one at a time; what a phase needs from the others is made untimed.
+void BM_CountPhase(benchmark::State& state) {
+  CommandBenchFrame frame(int(state.range(0)));
+  for (auto _ : state) {
+    frame.Count();
+    benchmark::ClobberMemory();
+  }
+  SetInstanceEntryRate(state);
+}
+
+void BM_OutputPhase(benchmark::State& state) {
+  // Counted on one thread, so the order in which workers reserve command slots adds no noise.
+  CommandBenchFrame frame(1);
+  frame.Count();
+  for (auto _ : state) {
+    frame.Output();
+    benchmark::ClobberMemory();
+  }
+  SetInstanceEntryRate(state);
+}
+
+void BM_EmitPhase(benchmark::State& state) {
+  CommandBenchFrame frame(int(state.range(0)));
+  frame.Count();
+  for (auto _ : state) {
+    // Every emit gets a fresh output record, as it does in the whole view.
+    state.PauseTiming();
+    frame.Output();
+    state.ResumeTiming();
+    frame.Emit();
+  }
+  SetInstanceEntryRate(state);
 }
 
 // The textbook way: one (batch, key, instance) tuple per accepted instance, sorted; runs give the
@@ -278,8 +342,7 @@
       entries[i] = uint32_t(std::get<2>(tuples[i]) >> 1);
     benchmark::DoNotOptimize(entries.data());
   }
-  state.counters["instance_entries_per_s"] =
-      benchmark::Counter(double(kBatches) * kPerBatch * state.iterations(), benchmark::Counter::kIsRate);
+  SetInstanceEntryRate(state);
 }
 
 // ---- Transform changes ----------------------------------------------------------------------------
@@ -409,6 +472,10 @@
 // spreads over threads, and the main thread's CPU time would miss the workers.
 #define KS_THREADS ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CountOutputEmit) KS_THREADS;
+BENCHMARK(BM_CountPhase) KS_THREADS;
+// The output job is one call, so it has no thread count to vary.
+BENCHMARK(BM_OutputPhase)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitPhase) KS_THREADS;
 // The reference loops take no thread argument and always run on one thread.
 BENCHMARK(BM_SortRunLengthPrefixSum)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformChangeBoundsJob) KS_THREADS;
